Decoding a binary file header from input that stops early gives misleading field values. `BinaryHeader` documents that fields past the end keep their default values, except the kind, which is 0. Today a header that stops before the format date comes back with an empty date, and one that stops before the table mark reports the table as not filled. Code that probes only the first bytes of a file cannot tell such a result from a mark that was really stored. Missing fields should come back with their documented defaults. Headers of full length must decode exactly as they do now.

The header decoder deliberately accepts input shorter than 40 bytes, and `BinaryHeader` describes what a caller gets in that case: the fields that the input does not reach keep their member defaults, and only the kind becomes 0. The present code follows this for some fields and not for others. The cause is `ByteAt`, which returns `'\0'` for an offset past the end. After that the decoder no longer knows whether a zero byte was stored or whether there was no byte at all.

For the password mark and the compression mark this happens to be harmless. A 0 is not `kWithPassword`, so `password_expected` becomes false, which is its default. A 0 is not `kNotCompressed` either, so `compressed` becomes true, again the default. The table mark is different: a 0 is not `kTableFilled`, so `table_filled` becomes false although its default is true. The date has a similar problem by another route. `substr` starts at the end of the input when the date is out of reach, and the resulting empty string overwrites the default `"001219"`.

Take an input that holds just the five bytes of `kMagic`. The present lines give an empty `format_date`, `password_expected` false, kind 0, `compressed` true and `table_filled` false. With the new lines the date is `"001219"` and `table_filled` is true, while the other three values are the same as before. This also matters if such a header is encoded again, because `EncodeTo` writes whatever the struct holds: today that would be zeros in place of the date and of the table mark.

A second input is the magic followed by `"001"`, eight bytes in all. The date decodes to `"001"` under both versions, because the contract says that short input decodes as far as it reaches, and three characters were really there. I therefore replace the default only when at least one date character is present, and I do not demand all six. In this example only `table_filled` changes, from false to true.

The direct way to fix this is to let `ByteAt` return `std::optional<char>`, so that a missing byte is distinct from a stored zero. Each mark is then assigned only when its byte exists, and the member initialisers of `BinaryHeader` remain the one place where defaults are written down. I considered giving `ByteAt` a fallback character for each call, for example `kTableFilled` for the table mark. That would repeat every default here in its encoded form, and the two could drift apart. Returning early at the first missing field would also work, but it would tie the decoder to the order of the offsets.

The kind needs its own treatment, because its documented value for short input is 0 and not the default `kKindOwn`. I keep that with `value_or('\0')` and a comment, since otherwise it looks like an oversight next to the three conditional marks. It is also the field where a default would do harm: a truncated file would claim to be one that this system wrote. The file-kind detection decodes a header from the head of a file and probably looks at the kind, so that result has to stay as it is.

The generator is already copied only when all of its bytes are present, so it keeps its default otherwise, and I leave that condition alone. I add a comment that the generator and the database value are taken whole or not at all, because the date now visibly behaves differently. The comment at the top of the file says that missing single bytes read as 0, which will be true of the kind alone, so it has to be rewritten too.

A test should decode the bare magic and check all the marks and the date, then the eight-byte input for the partial date. The boundary at the table mark deserves two cases: 15 bytes must give `table_filled` true, and 16 bytes with a stored zero at offset 15 must still give false. A full 40-byte header should decode as before, since every byte then exists and the same comparisons apply. I still have to check that no existing test expects the empty date or the false table mark for short input, as that would contradict the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the 40-byte file header and the 8-byte block header, putting each field at
  * its offset from binary_format.h. Multi-byte numbers pass through two big-endian helpers. The
- * header decoder accepts input shorter than 40 bytes: missing single bytes read as 0, and the
- * generator and database value are skipped when they do not fit. The block decoder always reads 8
- * bytes.
+ * header decoder accepts input shorter than 40 bytes: a field that the input does not reach keeps
+ * its default, except the kind, which reads as 0. A date cut short keeps the characters that are
+ * there, and the generator and database value are skipped when they do not fit. The block decoder
+ * always reads 8 bytes.
  */
 #include "files/binary_format.h"
 
@@ -28,9 +29,11 @@
   return value;
 }
 
-// The byte at `offset`, or 0 past the end of `bytes`.
-char ByteAt(std::string_view bytes, size_t offset) {
-  return offset < bytes.size() ? bytes[offset] : '\0';
+// The byte at `offset`, or nothing past the end of `bytes`, so that a missing byte is not taken for
+// a stored zero.
+std::optional<char> ByteAt(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return std::nullopt;
+  return bytes[offset];
 }
 
 }  // namespace
@@ -55,13 +58,24 @@
 std::optional<BinaryHeader> BinaryHeader::DecodeFrom(std::string_view bytes) {
   if (!bytes.starts_with(bf::kMagic) && !bytes.starts_with(bf::kHashMagic)) return std::nullopt;
   BinaryHeader header;
-  header.format_date =
-      std::string(bytes.substr(std::min(bytes.size(), bf::kFormatDateOffset), bf::kFormatDateSize));
-  header.password_expected = ByteAt(bytes, bf::kPasswordMarkOffset) == bf::kWithPassword;
-  header.kind = ByteAt(bytes, bf::kKindOffset);
-  // Any byte other than '-' counts as compressed, including the 0 read past the end.
-  header.compressed = ByteAt(bytes, bf::kCompressionOffset) != bf::kNotCompressed;
-  header.table_filled = ByteAt(bytes, bf::kTableMarkOffset) == bf::kTableFilled;
+  // A date cut short keeps the characters that are there; without any, the default stays.
+  const std::string_view date =
+      bytes.substr(std::min(bytes.size(), bf::kFormatDateOffset), bf::kFormatDateSize);
+  if (!date.empty()) header.format_date = std::string(date);
+  if (const std::optional<char> mark = ByteAt(bytes, bf::kPasswordMarkOffset)) {
+    header.password_expected = *mark == bf::kWithPassword;
+  }
+  // A missing kind reads as 0 and not as the default, which would claim a file of this system.
+  header.kind = ByteAt(bytes, bf::kKindOffset).value_or('\0');
+  // Any stored byte other than '-' counts as compressed.
+  if (const std::optional<char> mark = ByteAt(bytes, bf::kCompressionOffset)) {
+    header.compressed = *mark != bf::kNotCompressed;
+  }
+  if (const std::optional<char> mark = ByteAt(bytes, bf::kTableMarkOffset)) {
+    header.table_filled = *mark == bf::kTableFilled;
+  }
+  // The generator and the database value are taken whole or not at all: a part of either would be
+  // a different value.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() >= bf::kGeneratorOffset + bf::kGeneratorSize) {
     std::copy_n(p + bf::kGeneratorOffset, bf::kGeneratorSize, header.generator.begin());
